The panel stylesheet tests only partly check that a changed palette reaches the rules. The custom-palette test skips the hover rules, so a hover background stuck at its default colour would pass. No test shows that changing one colour leaves the rest of the sheet alone. The scheme-loading test does not try a scheme file that is rewritten or deleted between calls.

Please cover hover colours, leftover default colours, a change to accent, overlay, surface or background on its own, and a scheme file that changes and then disappears. Theme regressions should fail here, not be discovered on screen.

The stylesheet tests are strict in one place and loose in the others. BuiltInPalette compares the complete text with joined(kBuiltInRules), so any deviation under the default palette fails. Once the palette changes, the checks become substring searches: VerbatimSlotsAndInksFollowThePalette walks a list of fragments and requires each to be somewhere in the text. A rule that is missing from that list is not checked against the custom palette.

The hover rules are what is missing. The list has .clip-row:selected, .chip, .chip.active and searchentry, but not .clip-row:hover, .chip:hover or .chip.active:hover. Hover backgrounds repeat the colour of the normal or selected state, and a repeated colour is easily left as a literal when the sheet is edited. Suppose .chip:hover kept #d8d8d8 while .chip became slategray. The present fragments would all still be found and the test would pass, although the chip would flip back to the default grey under the pointer. With the hover fragment in the list, the same sheet fails and the message prints the missing rule.

Extra fragments show that the right text is present, but not that the old text is gone. I therefore also want that test to search for the default colours and expect none of them: #eab672, #d8d8d8, #1a1a1a, and the two rgba prefixes with channels 12 and 26. The prefixes matter because the translucent rules spell their background as decimal channels, so a search for a hex string would not see a stale one. I leave #f5f5f5 out on purpose, because the test itself expects it as the light ink on slategray and on #1e3a8a.

The custom-palette test moves several colours together, so it cannot say which slot feeds which rule. If a rule read the wrong slot, the failure would be hard to interpret, and a rule outside the list could change unnoticed. Changing one slot at a time and comparing the complete sheet answers both points. For accent #3b82f6, the expected text is the built-in text with every #eab672 swapped for #3b82f6 and nothing else different. If the caret follows but .chip.active:hover does not, the comparison fails.

I could write out a second table of rules for each palette, but that means four near-copies of the built-in one, and each intended style change would have to be repeated in all of them. Deriving the expectation from joined(kBuiltInRules) with a small text substitution keeps a single table. The substitution has a trap: if the default colour were no longer in the table, it would replace nothing, and the resulting failure would be confusing. So it first expects to find the colour and names it when it is absent. The search resumes after the inserted text, so a replacement can never be matched again.

The inks need care, because a full comparison with only the background swapped holds only if the ink stays as it is. The existing checks already expect the dark ink #11111b on #3b82f6 and on a white row, so I use #3b82f6 for the accent and #ffffff for the overlay. For surface and background I take the dark colours #101820 and #102030, which should keep the light ink that the dark defaults have. How the threshold is computed is outside these tests, and choosing colours well to one side of it avoids depending on the formula.

Surface is the one slot that is written in two forms. It appears as #1a1a1a where the colour is used verbatim, and as rgba(26, 26, 26, where it is translucent. With #101820 the expected forms are #101820 and rgba(16, 24, 32, so two substitutions are needed. Background needs only the rgba form: #102030 becomes rgba(16, 32, 48, in place of rgba(12, 12, 12,. Distinct channel values are useful here as well, because swapped red and blue would go unnoticed with a grey.

GeneratorLoadsTheSchemeOnEveryCall promises more than its checks on #3b82f6 can prove. They look at .chip.active and the caret after a scheme is in place, and an implementation that kept the first scheme it managed to read would satisfy them. Rewriting color4 to #f6823b and calling again settles that: a remembered scheme would still contain #3b82f6, whereas a fresh read must give .chip.active the new background and contain no #3b82f6. I choose another fairly bright colour so that the dark ink is still the expected one.

Deleting the file is the last step of the same story. The next call should return the built-in sheet exactly, and this catches a fallback to the last good scheme. The wal directory stays behind at that point, so this also covers a directory without a colors.json. Both steps belong in this test because they depend on the order of calls within one cache directory. I also add the hover rule and the absence of #eab672 to its first stage, so that a loaded scheme gets the same scrutiny as a palette built by hand.

All of this is test code, and the existing checks stay as they are. The only new header is string_view, for the substitution's parameters. The expectations rest on the built-in text and on inks that the tests already pin down, apart from the light ink on the two new dark colours and the dark ink on #f6823b, so I expect the current stylesheet code to satisfy them. That still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "scoped_env.hpp"
 #include "temp_dir.hpp"
@@ -48,10 +49,48 @@
   return text;
 }
 
+// Swaps a default colour for another one everywhere in the built-in rules.
+std::string recolored(std::string text, std::string_view from, std::string_view to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the built-in rules";
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
 TEST(PanelStylesheet, BuiltInPalette) {
   const std::string text = panel_stylesheet(tesk::default_palette());
   EXPECT_EQ(text, joined(kBuiltInRules));
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+// The slot tests pick colours that keep the default ink, so only backgrounds and caret move.
+TEST(PanelStylesheet, AccentChangesOnlyItsOwnRules) {
+  tesk::Palette palette = tesk::default_palette();
+  palette.accent = "#3b82f6";
+  EXPECT_EQ(panel_stylesheet(palette), recolored(joined(kBuiltInRules), "#eab672", "#3b82f6"));
+}
+
+TEST(PanelStylesheet, OverlayChangesOnlyItsOwnRules) {
+  tesk::Palette palette = tesk::default_palette();
+  palette.overlay = "#ffffff";
+  EXPECT_EQ(panel_stylesheet(palette), recolored(joined(kBuiltInRules), "#d8d8d8", "#ffffff"));
+}
+
+TEST(PanelStylesheet, SurfaceChangesItsVerbatimAndTranslucentRules) {
+  tesk::Palette palette = tesk::default_palette();
+  palette.surface = "#101820";
+  const std::string verbatim = recolored(joined(kBuiltInRules), "#1a1a1a", "#101820");
+  EXPECT_EQ(panel_stylesheet(palette), recolored(verbatim, "rgba(26, 26, 26,", "rgba(16, 24, 32,"));
+}
+
+TEST(PanelStylesheet, BackgroundChangesOnlyThePanel) {
+  tesk::Palette palette = tesk::default_palette();
+  palette.bg = "#102030";
+  EXPECT_EQ(panel_stylesheet(palette),
+            recolored(joined(kBuiltInRules), "rgba(12, 12, 12,", "rgba(16, 32, 48,"));
 }
 
 TEST(PanelStylesheet, VerbatimSlotsAndInksFollowThePalette) {
@@ -63,12 +102,20 @@
   const std::string text = panel_stylesheet(palette);
   for (const char* part : {
            ".clip-panel {background-color: rgba(255, 0, 0, 0.8);color: #11111b;",
+           ".clip-row:hover {background-color: rgba(255, 255, 255, 0.85);color: #11111b;}",
            ".clip-row:selected {background-color: rgba(255, 255, 255, 0.85);color: #11111b;}",
            ".chip {background-color: slategray;color: #f5f5f5;",
+           ".chip:hover {background-color: slategray;",
            ".chip.active {background-color: #1e3a8a;color: #f5f5f5;",
+           ".chip.active:hover {background-color: #1e3a8a;",
            "searchentry {background-color: #ffffff;color: #11111b;caret-color: #1e3a8a;",
        }) {
     EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+  }
+  // No rule may keep a default background or caret.
+  for (const char* stale :
+       {"#eab672", "#d8d8d8", "#1a1a1a", "rgba(12, 12, 12,", "rgba(26, 26, 26,"}) {
+    EXPECT_EQ(text.find(stale), std::string::npos) << stale << "\n" << text;
   }
 }
 
@@ -84,6 +131,18 @@
   EXPECT_NE(text.find(".chip.active {background-color: #3b82f6;color: #11111b;"), std::string::npos)
       << text;
   EXPECT_NE(text.find("caret-color: #3b82f6;"), std::string::npos) << text;
+  EXPECT_NE(text.find(".chip.active:hover {background-color: #3b82f6;"), std::string::npos) << text;
+  EXPECT_EQ(text.find("#eab672"), std::string::npos) << text;
+
+  std::ofstream(cache / "wal/colors.json") << R"({"colors": {"color4": "#f6823b"}})";
+  const std::string rewritten = current_panel_stylesheet();
+  EXPECT_NE(rewritten.find(".chip.active {background-color: #f6823b;color: #11111b;"),
+            std::string::npos)
+      << rewritten;
+  EXPECT_EQ(rewritten.find("#3b82f6"), std::string::npos) << rewritten;
+
+  std::filesystem::remove(cache / "wal/colors.json");
+  EXPECT_EQ(current_panel_stylesheet(), joined(kBuiltInRules));
 }
 
 }  // namespace
